The program passes folder names around as UTF-8 text, and its users are likely to keep it in folders with Bulgarian names. Yet the tests for joining resource paths, for checking existence and for registering fonts from a set of folders use Latin names, so a name spoiled on the way to a font file would go unnoticed. Please cover Cyrillic folder names in these three areas, including fonts found beside the program, in the system folders and under the Windows folder, and failed searches. A Cyrillic WINDIR should also be followed through to the registered fonts. Existing checks must stay.

The functions under test take and return folder names as std::string, and the convention of the program is that such a string is UTF-8. A narrow string only becomes a file system path safely through utf8_path, and a path only becomes text safely through path_utf8. On Windows the plain conversions go through the ANSI code page, which can turn Cyrillic letters into question marks. A font search joins folders, asks whether files exist and opens them, so it has several steps at which a name can be spoiled.

The present tests hardly touch that risk in these places. The joined program folder is /opt/kvilo, the existence cases ask about names such as folder and missing, and a search runs over app, sys1, sys2 and win directly inside the temporary folder. A search that mangled every Cyrillic name would still satisfy these cases, provided that the temporary folder itself has a plain name.

The most valuable place to widen is RegisterCyrillicFontsTest, because it goes through the whole chain: folders in, files found, letters checked, faces registered. Its body already builds any layout that a case describes and checks both faces after every outcome. The one thing that a case cannot say is where its layout sits. I therefore give SearchCase one more member, root, naming a folder inside the temporary one that holds the whole layout.

The alternative that the table suggests is to write the Cyrillic folder into each relative path of a layout. That does not work, because the body sets program_dir, windir and system_dirs to fixed names inside the temporary folder. Files laid out elsewhere would simply not be searched. A separate test body for Cyrillic folders would work, but it would duplicate the outcome switch and the comparison of the two faces, and the copies could drift apart.

Running every existing layout twice, once under each kind of root, is also possible. I decide against it because those layouts pin down the order of the places, and that order does not depend on the spelling of a folder above them. A second, shorter instantiation that visits each kind of place and each kind of outcome says more clearly what it is for.

The new member comes last and has a default value, so the existing SearchCase entries keep compiling as they are and keep their meaning. With a temporary folder of /tmp/t, a case now searches /tmp/t/app. With an empty root the join first gives /tmp/t/ with a trailing separator, and joining app to that gives /tmp/t/app again. With the root set to Работни листове, the program folder becomes /tmp/t/Работни листове/app, and the system and Windows folders move in the same way.

The body also has to stop using string() for the folders that it hands to the search. On Linux string() and path_utf8 give the same bytes, so nothing changes there. On Windows string() yields text in the narrow code page, and the test itself would then break the UTF-8 convention before the search even began. For the same reason the root is joined through utf8_path rather than through TempDir's operator/, which appends narrow text without converting it.

The cases under the Cyrillic root are chosen by what they add. One has serif faces beside the program and sans faces in sys1, so the expected serif names show that the program folder was really read and not passed over as missing. One takes the regular face from sys1 and the bold face from sys2, which makes both system folders matter. One takes the regular face from calibri.ttf and the bold one from tahomabd.ttf, so the path below the Windows folder is exercised for both weights.

The remaining three cases deal with fonts that are unusable. Latin-only files beside the program must be passed over in favour of times.ttf and timesbd.ttf, which requires that the Latin files were opened. When there are only Latin-only files, the search must throw FontNotFoundError with the usual text and leave the mono markers in place. A folder called DejaVuSans.ttf must still count as found and end in FontLoadError, although good files lie in sys1. If its name were lost on the way, the search would move on and succeed, and the case would fail.

For safe_exists I want direct cases as well, because a failure there is easier to read than a search that ends in the wrong font. Today the table tries the Latin folder, which answers true, and the missing entry, which answers false. The test body now also makes a folder with a Cyrillic name and the file файл.txt inside it. Both must answer true, while няма.txt in the same folder must answer false. The false case matters because it shows that a Cyrillic path is not simply accepted. I place the three entries next to the ordinary missing one, so that the last two cases, which concern other system errors, remain the last two.

For resource_path the expected value follows from its contract: the two parts are joined with the system's separator and the text is otherwise kept. On Linux, the folder /opt/Работни листове and the relative path fonts/DejaVuSans.ttf give /opt/Работни листове/fonts/DejaVuSans.ttf. I check a Cyrillic name in the relative part too, since the two arguments may well be converted separately. The function does not test existence, so no such folder has to be made.

One link is still missing after that, because the parameterised search is given its windir by hand. A test that sets WINDIR to a Cyrillic folder, builds the search with FontSearch::from_environment and registers arial.ttf and arialbd.ttf from its Fonts folder joins the two halves. I replace program_dir with the temporary folder, which holds no font at its top level, and empty system_dirs. The result then depends on WINDIR and not on the machine. The mono faces are registered first, and the files are serif, so an earlier registration of DejaVu Sans cannot pass for success.

The Cyrillic name is shared as one constant, CYRILLIC_FOLDER, next to SEPARATOR. It contains a space as well, which is common in real folder names and costs nothing extra. It is a std::string like SEPARATOR, so it can be added to literals in the expected values. I keep the two file names inside that folder as literals, since they are used only in the existence test.

These cases describe behaviour that the headers already promise, so I expect the program to satisfy them without any change. There is one limit to keep in mind: on Linux a path keeps its bytes whatever conversion is used, so the cases mainly guard against damage to the text there. The code page problem can only show up in a Windows run, where the DejaVu files that the tests copy would also have to be available, and that still has to be checked. Writing the tests with the right conversions now means that such a run would blame the program rather than the test.

@@ -42,6 +42,10 @@
 // preferred_separator is a wide character on Windows.
 const std::string SEPARATOR(1, static_cast<char>(fs::path::preferred_separator));
 
+// A folder name in Cyrillic, with a space, as UTF-8 text. It has to become a path through
+// utf8_path: a path made straight from it would go through the narrow code page on Windows.
+const std::string CYRILLIC_FOLDER = "Работни листове";
+
 // Runs the test body in another working folder and comes back.
 class WorkingDir {
   public:
@@ -68,6 +72,15 @@
     EXPECT_EQ(resource_path("/opt/kvilo", "fonts/DejaVuSans.ttf"),
               "/opt/kvilo" + SEPARATOR + "fonts/DejaVuSans.ttf");
     EXPECT_EQ(resource_path("/opt/kvilo", "missing.txt"), "/opt/kvilo" + SEPARATOR + "missing.txt");
+}
+
+TEST(ResourcePathTest, KeepsCyrillicNamesAsUtf8Text) {
+    // Each argument has a turn, since either could be spoiled on its own. Nothing has to exist
+    // there: the function only joins.
+    EXPECT_EQ(resource_path("/opt/" + CYRILLIC_FOLDER, "fonts/DejaVuSans.ttf"),
+              "/opt/" + CYRILLIC_FOLDER + SEPARATOR + "fonts/DejaVuSans.ttf");
+    EXPECT_EQ(resource_path("/opt/kvilo", "шрифтове/DejaVuSans.ttf"),
+              "/opt/kvilo" + SEPARATOR + "шрифтове/DejaVuSans.ttf");
 }
 
 TEST(ResourcePathTest, PointsIntoTheFolderOfTheRunningExecutableWhateverTheWorkingFolder) {
@@ -101,6 +114,11 @@
     // the checks.
     std::ofstream(dir / "file.txt") << "x";
     fs::create_directory(dir / "folder");
+    // TempDir's operator/ appends narrow text unconverted, so the Cyrillic names are joined as
+    // paths.
+    const fs::path cyrillic = dir.path() / utf8_path(CYRILLIC_FOLDER);
+    fs::create_directory(cyrillic);
+    std::ofstream(cyrillic / utf8_path("файл.txt")) << "x";
     // Passing an error code keeps a system that refuses links from throwing, so the cases without
     // links still run there.
     std::error_code no_links;
@@ -125,6 +143,19 @@
         ExistsCase{"BrokenLink", [](const fs::path& d) { return (d / "broken-link").string(); },
                    false},
         ExistsCase{"Missing", [](const fs::path& d) { return (d / "missing").string(); }, false},
+        ExistsCase{"FolderNamedInCyrillic",
+                   [](const fs::path& d) { return path_utf8(d / utf8_path(CYRILLIC_FOLDER)); },
+                   true},
+        ExistsCase{"FileNamedInCyrillic",
+                   [](const fs::path& d) {
+                       return path_utf8(d / utf8_path(CYRILLIC_FOLDER) / utf8_path("файл.txt"));
+                   },
+                   true},
+        ExistsCase{"MissingNamedInCyrillic",
+                   [](const fs::path& d) {
+                       return path_utf8(d / utf8_path(CYRILLIC_FOLDER) / utf8_path("няма.txt"));
+                   },
+                   false},
         ExistsCase{"Empty", [](const fs::path&) { return std::string(); }, false},
         ExistsCase{"UnderARegularFile",
                    [](const fs::path& d) { return (d / "file.txt" / "inner").string(); }, false},
@@ -217,6 +248,9 @@
     Outcome outcome;
     std::string regular_after;
     std::string bold_after;
+    // A folder inside the temporary one, in UTF-8, that holds the whole layout. When it is empty,
+    // the layout lies directly in the temporary folder.
+    std::string root = {};
 };
 
 class RegisterCyrillicFontsTest : public ::testing::TestWithParam<SearchCase> {};
@@ -226,21 +260,23 @@
 TEST_P(RegisterCyrillicFontsTest, RegistersTheFirstFileFoundOfEachWeight) {
     const SearchCase& c = GetParam();
     const TempDir dir;
+    const fs::path root = dir.path() / utf8_path(c.root);
     for (const auto& [rel, source] : c.layout) {
         // copy_file and create_directory do not make missing parent folders.
-        fs::create_directories((dir / rel).parent_path());
+        fs::create_directories((root / rel).parent_path());
         if (source == FOLDER) {
-            fs::create_directory(dir / rel);
+            fs::create_directory(root / rel);
         } else {
-            fs::copy_file(source, dir / rel);
+            fs::copy_file(source, root / rel);
         }
     }
     FontSearch search;
-    search.program_dir = (dir / "app").string();
-    search.windir = (dir / "win").string();
+    // The search takes its folders as UTF-8 text, which string() does not give on Windows.
+    search.program_dir = path_utf8(root / "app");
+    search.windir = path_utf8(root / "win");
     // Replaces the system folders by temporary ones, so that fonts installed on the machine cannot
     // decide a case.
-    search.system_dirs = {(dir / "sys1").string(), (dir / "sys2").string()};
+    search.system_dirs = {path_utf8(root / "sys1"), path_utf8(root / "sys2")};
     // Every case starts from the mono faces, so a face registered by the case before cannot pass
     // for the result of this one.
     register_font(FONT_REGULAR, testing::DEJAVU_MONO.string());
@@ -400,6 +436,58 @@
                    MARK_BOLD}),
     testing::CaseName());
 
+// The same search with every place under a folder named in Cyrillic. The order is settled above;
+// these cases visit each kind of place and each outcome, so that a name spoiled on the way to a
+// file shows as a wrong face or a wrong outcome.
+INSTANTIATE_TEST_SUITE_P(
+    UnderACyrillicFolder, RegisterCyrillicFontsTest,
+    ::testing::Values(
+        SearchCase{"ProgramFolder",
+                   {{"app/DejaVuSans.ttf", SERIF},
+                    {"app/DejaVuSans-Bold.ttf", SERIF_BOLD},
+                    {"sys1/DejaVuSans.ttf", SANS},
+                    {"sys1/DejaVuSans-Bold.ttf", SANS_BOLD}},
+                   Outcome::REGISTERED,
+                   "DejaVu Serif Book",
+                   "DejaVu Serif Bold",
+                   CYRILLIC_FOLDER},
+        SearchCase{"BothSystemFolders",
+                   {{"sys1/DejaVuSans.ttf", SANS}, {"sys2/DejaVuSans-Bold.ttf", SERIF_BOLD}},
+                   Outcome::REGISTERED,
+                   "DejaVu Sans Book",
+                   "DejaVu Serif Bold",
+                   CYRILLIC_FOLDER},
+        SearchCase{"WindowsFolder",
+                   {{"win/Fonts/calibri.ttf", SERIF}, {"win/Fonts/tahomabd.ttf", SANS_BOLD}},
+                   Outcome::REGISTERED,
+                   "DejaVu Serif Book",
+                   "DejaVu Sans Bold",
+                   CYRILLIC_FOLDER},
+        SearchCase{"FontsWithoutCyrillicArePassedOver",
+                   {{"app/DejaVuSans.ttf", LATIN},
+                    {"app/DejaVuSans-Bold.ttf", LATIN},
+                    {"win/Fonts/times.ttf", SERIF},
+                    {"win/Fonts/timesbd.ttf", SERIF_BOLD}},
+                   Outcome::REGISTERED,
+                   "DejaVu Serif Book",
+                   "DejaVu Serif Bold",
+                   CYRILLIC_FOLDER},
+        SearchCase{"OnlyFontsWithoutCyrillic",
+                   {{"app/DejaVuSans.ttf", LATIN}, {"app/DejaVuSans-Bold.ttf", LATIN}},
+                   Outcome::NOT_FOUND,
+                   MARK_REGULAR,
+                   MARK_BOLD,
+                   CYRILLIC_FOLDER},
+        SearchCase{"FolderNamedLikeTheRegularFileWinsAndFails",
+                   {{"app/DejaVuSans.ttf", FOLDER},
+                    {"sys1/DejaVuSans.ttf", SANS},
+                    {"sys1/DejaVuSans-Bold.ttf", SANS_BOLD}},
+                   Outcome::LOAD_FAILED,
+                   MARK_REGULAR,
+                   MARK_BOLD,
+                   CYRILLIC_FOLDER}),
+    testing::CaseName());
+
 // The letters are checked on the font that is then registered, and a file is read once: a later
 // search finds the face read the first time, whatever the file holds meanwhile.
 TEST(RegisterCyrillicFontsTest, RegistersTheFaceWhoseLettersItCheckedAndReadsEachFileOnce) {
@@ -433,6 +521,27 @@
     EXPECT_EQ(registered_face_name(FONT_REGULAR), "DejaVu Sans Book");
 }
 
+TEST(CyrillicFontsFromEnvironmentTest, FindTheFontsUnderAWindirNamedInCyrillic) {
+    const TempDir dir;
+    const fs::path win = dir.path() / utf8_path(CYRILLIC_FOLDER);
+    fs::create_directories(win / "Fonts");
+    fs::copy_file(SERIF, win / "Fonts" / "arial.ttf");
+    fs::copy_file(SERIF_BOLD, win / "Fonts" / "arialbd.ttf");
+    const ScopedEnv windir("WINDIR", path_utf8(win));
+    FontSearch search = FontSearch::from_environment();
+    // Only WINDIR is left to decide: the temporary folder has no font at its top, and the
+    // system's own folders are not searched.
+    search.program_dir = path_utf8(dir.path());
+    search.system_dirs = {};
+    // The mono faces make sure that the serif ones below come from this search.
+    register_font(FONT_REGULAR, testing::DEJAVU_MONO.string());
+    register_font(FONT_BOLD, testing::DEJAVU_MONO_BOLD.string());
+    EXPECT_EQ(register_cyrillic_fonts(search),
+              std::make_pair(std::string("BG"), std::string("BG-B")));
+    EXPECT_EQ(registered_face_name(FONT_REGULAR), "DejaVu Serif Book");
+    EXPECT_EQ(registered_face_name(FONT_BOLD), "DejaVu Serif Bold");
+}
+
 TEST(CyrillicFontsFromEnvironmentTest, FindTheSystemDejaVu) {
     // A font beside the test program would win over the system's, and the test would then show
     // nothing about the system folders.
